On Windows the loudness tests compare steady tones with known figures, but a signal with quiet stretches is compared with an independent figure only where ffmpeg runs. A Windows build could therefore gate those stretches wrongly and still pass. Please hold integrated loudness to independent figures on every platform, gating included. Cover the EBU Tech 3341 gating signals (cases 3 to 5), a tone that is partly or wholly below -70 LUFS, a signal of exactly one 400 ms block, and pink noise at 48 kHz with and without quieter stretches. Keep the existing ffmpeg comparisons as they are.

The starting point is the comment above the ffmpeg helper, which says that the Windows build is held to the published figures alone. The pink noise comparison sits behind `#if ! JUCE_WINDOWS`, so on Windows it does not exist. What remains there is mostly the steady sine, whose expected value is the power of one constant tone plus the K-weighting gain at its frequency.

A steady tone says very little about gating. Every 400 ms block of it has practically the same loudness, so the mean over all blocks equals the mean over the blocks that pass the gates. A meter with no relative gate at all would give the same reading. The gates show only when the level changes, or when the whole signal is under -70 LUFS.

Take a 1 kHz stereo tone at -36 dBFS for 10 s, then -23 dBFS for 60 s, then -36 dBFS for 10 s. Averaging all the power gives about -24.2 LUFS. The relative gate lies 10 LU below that, near -34.2, so the -36 stretches drop out and the reading returns to -23.0. A meter without that gate is 1.2 LU off, twelve times the 0.1 LU tolerance. No check on Windows notices such a meter today; with this signal in place it fails clearly.

That signal is Tech 3341 case 3. Case 4 adds stretches at -72 dBFS at both ends. Case 5 goes the other way: it plays -26, -20 and -26 dBFS, all above the relative gate, and still expects -23.0 because the power mean works out to that. Together they catch a gate that is missing and one that removes too much.

None of these three isolates the absolute gate, because in case 4 the relative gate would remove the -72 stretches anyway. So I add a tone at -72 dBFS for 30 s followed by -65 dBFS for 30 s. Without the absolute gate the mean is about -67.2 and the relative gate falls to about -77.2, which lets everything in. With the absolute gate the quiet half goes and the reading is about -65.0. I choose -72 deliberately: a block that is three quarters quiet and one quarter loud then reads about -69, a full LU above the gate, so rounding cannot flip it.

Published tones are still only tones. For noise I want a second opinion that does not need an external program, and the tests already hold the key part of it: `kWeightingDb48k` contains the two biquads' tabulated 48 kHz coefficients. Moving that table out of the function lets me actually filter a signal with it, sum squares over 100 ms steps, form 400 ms blocks from four steps, and apply the -70 LUFS gate and then the relative one. `referenceLufs48k` does this and keeps every block's exact mean square.

I considered enabling the ffmpeg tests on Windows instead, but the comment states that ffmpeg belongs to the build machine, so that would add a dependency to the tests. Storing fixed expected numbers for the noise would also work, but someone would have to produce them with a tool and trust them afterwards. A short calculation in the test can be read and checked against the standard.

A reference is only useful if it is itself right. The sine test already computes a closed-form `expected`, so I hold the reference to that figure within 0.01 LU. That is tighter than the meter's 0.1 LU, because the reference does no binning. The meter counts each block at the middle of a 0.1 LU bin, so its reading can sit up to 0.05 LU away from the exact mean even when everything is correct.

The limit of this approach is the sample rate. The tabulated coefficients hold at 48 kHz only, and deriving them for other rates would repeat the filter design that the meter is being tested on. The noise comparison therefore stays at 48 kHz. The stepped tones need no such filter for their expected figures, so I also run them at 44.1 kHz, which gives gating a check at a second rate on every platform. The ffmpeg comparison remains untouched.

The noise cases are chosen to stay away from gate edges. With quiet stretches 25 dB or 15 dB down, half the signal is quiet, so the relative gate ends up about 13 dB below the loud stretches and both sets of quiet blocks fall out. At 6 dB down they stay in. A quiet level close to 13 dB down would make the result depend on how single blocks are binned, so I avoid it.

Short and very quiet signals need care too. A 0.3 s sine already reads minus infinity, but no check there covers the first length that does give a reading. A signal of 0.4 s at 48 kHz is 19200 samples, exactly one block, and should agree with the reference. A steady tone at -75 dBFS lies below the absolute gate throughout, so its loudness must be minus infinity while its true peak still reads about -75. I compare the infinities with `EXPECT_EQ`, since subtracting two equal infinities gives NaN and a tolerance check may fail on that.

The stepped tones run up to 100 s, and true peak costs several times as much as loudness because of its oversampling. The meter already has a loudness-only mode, so `measure` gains an optional last argument that selects it, with the present behaviour as the default. Existing calls keep measuring both figures. Only the gating test asks for the cheaper mode, and it does not look at the peak.

The block-size test has one more weakness that this closes. It compares readings with `whole`, the same meter fed in one go, so a consistent error would go unnoticed. Its signal is 48 kHz noise with stretches 10 dB down, which stay inside the gate, so I compare `whole` with the reference as well. The exact equality checks between block sizes remain. Finally, the comment about Windows has to change, because the published figures are no longer its only measure.

@@ -2,8 +2,11 @@
 #include "RenderTestSupport.h"
 
 #include <complex>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -17,9 +20,11 @@
     double integratedLufs = 0.0, truePeakDbtp = 0.0;
 };
 
-Reading measure (const juce::AudioBuffer<float>& signal, double sampleRate, int blockSize = feedBlockSize)
-{
-    LoudnessMeter meter (signal.getNumChannels(), sampleRate);
+// The true peak is several times the cost of the loudness, so long signals can leave it out.
+Reading measure (const juce::AudioBuffer<float>& signal, double sampleRate, int blockSize = feedBlockSize,
+                 LoudnessMeter::Reading wanted = LoudnessMeter::Reading::loudnessAndTruePeak)
+{
+    LoudnessMeter meter (signal.getNumChannels(), sampleRate, wanted);
     for (int start = 0; start < signal.getNumSamples(); start += blockSize)
         meter.add (signal, start, juce::jmin (blockSize, signal.getNumSamples() - start));
     return { meter.integratedLufs(), meter.truePeakDbtp() };
@@ -34,6 +39,31 @@
         const auto x = (float) (peak * std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate + phase));
         for (int ch = 0; ch < channels; ++ch)
             b.setSample (ch, i, x);
+    }
+    return b;
+}
+
+// One stretch of a stepped tone.
+struct Step
+{
+    double seconds, peakDbfs;
+};
+
+// A stereo 1 kHz sine that changes level from step to step without a break in its phase, as the
+// gating signals of EBU Tech 3341 do.
+juce::AudioBuffer<float> steppedTone (double sampleRate, const std::vector<Step>& steps)
+{
+    double seconds = 0.0;
+    for (const auto& step : steps)
+        seconds += step.seconds;
+
+    auto b = sine (2, sampleRate, seconds, 1000.0, 1.0);
+    int start = 0;
+    for (const auto& step : steps)
+    {
+        const int length = juce::jmin ((int) std::lround (step.seconds * sampleRate), b.getNumSamples() - start);
+        b.applyGain (start, length, (float) juce::Decibels::decibelsToGain (step.peakDbfs));
+        start += length;
     }
     return b;
 }
@@ -70,7 +100,8 @@
     return b;
 }
 
-// ffmpeg is the build machine's; the Windows build is held to the published figures alone.
+// ffmpeg is the build machine's; the Windows build is held to the published figures and to
+// referenceLufs48k() below.
 #if ! JUCE_WINDOWS
 // ffmpeg's ebur128 filter, a meter written apart from libebur128 (it resamples to 48 kHz and
 // oversamples for true peak through libswresample). Its summary gives integrated loudness to
@@ -112,27 +143,90 @@
 }
 #endif
 
-// K-weighting's gain at a frequency, from the two biquads' 48 kHz coefficients as BS.1770
-// tabulates them (the meter under test designs its filters from analogue prototypes instead).
+// K-weighting's two biquads with their 48 kHz coefficients as BS.1770 tabulates them (the meter
+// under test designs its filters from analogue prototypes instead).
+struct Biquad
+{
+    double b0, b1, b2, a1, a2;
+};
+constexpr Biquad kWeighting48k[] = {
+    { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 }, // high shelf
+    { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 },                                         // high pass
+};
+
+// K-weighting's gain at a frequency.
 double kWeightingDb48k (double frequency)
 {
-    struct Biquad
-    {
-        double b0, b1, b2, a1, a2;
-    };
-    constexpr Biquad stages[] = {
-        { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 }, // high shelf
-        { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 },                                         // high pass
-    };
-
     const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / 48000.0);
     const auto z2 = z1 * z1;
     double gain = 1.0;
-    for (const auto& s : stages)
+    for (const auto& s : kWeighting48k)
         gain *= std::abs ((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2));
     return 20.0 * std::log10 (gain);
 }
 
+// Integrated loudness of a whole mono or stereo signal at 48 kHz, worked out step by step as
+// BS.1770-4 describes it: 400 ms blocks starting every 100 ms, an absolute gate at -70 LUFS and
+// a relative one 10 LU under the mean of what passes the first. It keeps every block's exact
+// power, where the meter under test rounds to a histogram's bins.
+double referenceLufs48k (const juce::AudioBuffer<float>& signal)
+{
+    constexpr int hop = 4800, hopsPerBlock = 4;
+    const int numHops = signal.getNumSamples() / hop;
+    std::vector<double> hopSquares ((size_t) numHops, 0.0); // summed over the channels
+
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+    {
+        struct Memory
+        {
+            double s1 = 0.0, s2 = 0.0;
+        };
+        Memory memory[std::size (kWeighting48k)];
+
+        for (int i = 0; i < numHops * hop; ++i)
+        {
+            double x = signal.getSample (ch, i);
+            for (size_t k = 0; k < std::size (kWeighting48k); ++k)
+            {
+                const auto& s = kWeighting48k[k];
+                const double y = s.b0 * x + memory[k].s1;
+                memory[k].s1 = s.b1 * x - s.a1 * y + memory[k].s2;
+                memory[k].s2 = s.b2 * x - s.a2 * y;
+                x = y;
+            }
+            hopSquares[(size_t) (i / hop)] += x * x;
+        }
+    }
+
+    std::vector<double> blocks;
+    for (int first = 0; first + hopsPerBlock <= numHops; ++first)
+    {
+        const auto begin = hopSquares.begin() + first;
+        blocks.push_back (std::accumulate (begin, begin + hopsPerBlock, 0.0) / (hop * hopsPerBlock));
+    }
+
+    const auto lufs = [] (double meanSquare) { return -0.691 + 10.0 * std::log10 (meanSquare); };
+    const auto meanAbove = [&] (double gateLufs)
+    {
+        double sum = 0.0;
+        int count = 0;
+        for (const double block : blocks)
+        {
+            if (lufs (block) > gateLufs)
+            {
+                sum += block;
+                ++count;
+            }
+        }
+        return count > 0 ? sum / count : 0.0; // 0 reads as -infinity
+    };
+
+    constexpr double absoluteGate = -70.0;
+    const double relativeGate = lufs (meanAbove (absoluteGate)) - 10.0;
+    return lufs (meanAbove (juce::jmax (absoluteGate, relativeGate)));
+}
+
+constexpr double referenceTolerance = 0.01; // LU, of referenceLufs48k() itself
 constexpr double loudnessTolerance = 0.1; // LU
 constexpr double truePeakTolerance = 0.2; // dB
 } // namespace
@@ -162,6 +256,8 @@
         const double peak = juce::Decibels::decibelsToGain (c.peakDbfs);
         const double expected = -0.691 + 10.0 * std::log10 (2.0 * peak * peak / 2.0) + kWeightingDb48k (c.frequency);
         EXPECT_NEAR (reading.integratedLufs, expected, loudnessTolerance);
+        // The other tests lean on the reference, so it answers to the same figure, more closely.
+        EXPECT_NEAR (referenceLufs48k (signal), expected, referenceTolerance);
         if (! std::isnan (c.publishedLufs))
         {
             EXPECT_NEAR (reading.integratedLufs, c.publishedLufs, loudnessTolerance);
@@ -174,6 +270,46 @@
         EXPECT_NEAR (reading.integratedLufs, reference->integratedLufs, loudnessTolerance);
         EXPECT_NEAR (reading.truePeakDbtp, reference->truePeakDbtp, truePeakTolerance);
        #endif
+    }
+}
+
+TEST (LoudnessMeter, GatesLeaveTheQuietStretchesOfSteppedTonesOut)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        double expectedLufs;
+    };
+
+    const Case cases[] = {
+        // The relative gate drops the -36 dBFS stretches; averaged in, they would cost 1.2 LU.
+        { "Tech 3341 case 3", { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } }, -23.0 },
+        { "Tech 3341 case 4",
+          { { 10.0, -72.0 }, { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 }, { 10.0, -72.0 } },
+          -23.0 },
+        // Everything passes the gates, and the power averages out to -23.
+        { "Tech 3341 case 5", { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, -23.0 },
+        // Only the absolute gate can drop the first half: it is 7 LU under the second.
+        { "half under the absolute gate", { { 30.0, -72.0 }, { 30.0, -65.0 } }, -65.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const double sampleRate : { 44100.0, 48000.0 })
+        {
+            SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (sampleRate) + " Hz");
+            const auto signal = steppedTone (sampleRate, c.steps);
+            const auto reading = measure (signal, sampleRate, feedBlockSize, LoudnessMeter::Reading::loudness);
+            EXPECT_NEAR (reading.integratedLufs, c.expectedLufs, loudnessTolerance);
+
+            if (sampleRate == 48000.0)
+            {
+                const double reference = referenceLufs48k (signal);
+                EXPECT_NEAR (reference, c.expectedLufs, loudnessTolerance);
+                EXPECT_NEAR (reading.integratedLufs, reference, loudnessTolerance);
+            }
+        }
     }
 }
 
@@ -214,6 +350,34 @@
 }
 #endif
 
+TEST (LoudnessMeter, PinkNoiseAgreesWithTheReferenceAt48k)
+{
+    struct Case
+    {
+        int channels;
+        double rmsDbfs, quietDb;
+    };
+
+    // 12 s each. Stretches 25 and 15 dB down fall under the relative gate, 6 dB down they stay in.
+    const Case cases[] = {
+        { 2, -20.0, 0.0 },
+        { 1, -30.0, 0.0 },
+        { 2, -18.0, -25.0 },
+        { 2, -45.0, -15.0 },
+        { 1, -24.0, -6.0 },
+    };
+
+    juce::int64 seed = 101;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.channels) + " ch, " + juce::String (c.rmsDbfs) + " dBFS RMS, quiet stretches "
+                      + juce::String (c.quietDb) + " dB");
+        const auto signal = pinkNoise (c.channels, 48000.0, 12.0, c.rmsDbfs, c.quietDb, seed++);
+        const auto reading = measure (signal, 48000.0);
+        EXPECT_NEAR (reading.integratedLufs, referenceLufs48k (signal), loudnessTolerance);
+    }
+}
+
 TEST (LoudnessMeter, TruePeakFindsThePeakBetweenTheSamples)
 {
     // A sine at a quarter of the sample rate, 45 degrees off: every sample lands at 0.707 of the
@@ -246,6 +410,17 @@
     EXPECT_EQ (shortSine.integratedLufs, minusInfinity);
     EXPECT_NEAR (shortSine.truePeakDbtp, 20.0 * std::log10 (0.5), truePeakTolerance);
 
+    // Exactly one gating block is enough for a reading.
+    const auto oneBlock = sine (2, 48000.0, 0.4, 997.0, 0.5);
+    EXPECT_NEAR (measure (oneBlock, 48000.0).integratedLufs, referenceLufs48k (oneBlock), loudnessTolerance);
+
+    // A steady tone under the absolute gate of -70 LUFS: no block counts, but the peak does.
+    const auto quietTone = sine (2, 48000.0, 5.0, 1000.0, juce::Decibels::decibelsToGain (-75.0));
+    const auto quiet = measure (quietTone, 48000.0);
+    EXPECT_EQ (quiet.integratedLufs, minusInfinity);
+    EXPECT_EQ (referenceLufs48k (quietTone), minusInfinity);
+    EXPECT_NEAR (quiet.truePeakDbtp, -75.0, truePeakTolerance);
+
     // The report's writer shows what cannot be a JSON number as null.
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty ("integratedLufs", silent.integratedLufs);
@@ -256,6 +431,7 @@
 {
     const auto signal = pinkNoise (2, 48000.0, 6.0, -20.0, -10.0, 7);
     const auto whole = measure (signal, 48000.0, signal.getNumSamples());
+    EXPECT_NEAR (whole.integratedLufs, referenceLufs48k (signal), loudnessTolerance);
     for (const int blockSize : { 1, 64, 4093 })
     {
         const auto inBlocks = measure (signal, 48000.0, blockSize);
